Updating the reader's settings can destroy what the host has written to the identification registers. When any byte of the identification setting changes, the registers of the unchanged bytes are overwritten too, although pending station, protocol and baud values survive an unrelated update. An identification that becomes shorter also leaves the old bytes in the registers it no longer covers.

An update should change an identification register only when the setting's byte for it changes, with a missing byte counting as 0. The station, protocol and baud registers must behave as they do now, including the bits that belong to no setting.

Follow promises to copy only the settings that changed, so that a value the host has written but not yet applied survives. For station, protocol and baud it keeps that promise: each has its own comparison, and only a changed setting reaches the registers. The identification does not get the same care. It is compared as one vector, and on any difference std::copy_n writes every byte that fits over the registers from 0x00 on.

The cause is the granularity of that comparison. The identification is one setting but occupies several registers, and the host can write each of them separately. Asking whether the whole vector differs says nothing about whether a particular register's byte differs, yet the answer decides the fate of all of them.

Take an identification of 12 34 56 78 9A on a model with five identification registers. The host writes 0x55 to register 0x02, and then an update changes the first byte to 0xAA. Today the vectors differ, count is 5, and the registers end as AA 34 56 78 9A, so the host's 0x55 is gone. With a comparison per register, only register 0x00 sees a difference, and the result is AA 34 55 78 9A.

The second fault is in the length. If the identification goes from those five bytes to just 12 34, count becomes 2, the two bytes are written again, and registers 0x02 to 0x04 keep 56 78 9A. Load, given the same short identification, clears the array with values_.fill(0) first and so leaves zeros there. The same settings therefore produce different registers depending on the path taken. Once a missing byte counts as 0, Follow sees 0x56, 0x78 and 0x9A turn into 0 and produces 12 34 00 00 00, as Load does.

There is a third variant at the other end. An identification longer than identificationCount has bytes with no register. A change in such a byte makes the vectors differ today and rewrites all the identification registers, even though none of their own bytes changed. A loop bounded by identificationCount never looks at the extra bytes, so this case disappears without special treatment.

I want Load and Follow to share one definition of what the settings say about an identification register, because the disagreement over short identifications comes from each handling the length itself. A small helper, IdentificationAt, returns the byte at an index or 0 past the end. Load assigns it to each register, and Follow compares its value for before and after. That also makes std::min and std::copy_n unnecessary here, and the algorithm header with them.

An alternative is to keep the vector comparison and zero the remaining registers after the copy. That would fix the shortened identification but still overwrite the host's writes. Another is to compare the registers themselves with before.identification and skip those the host has touched. That would go too far the other way: a byte the settings really change must win over a pending write, as it does for the station. Comparing the two settings gives exactly that rule.

While rewriting Follow I also want the link half to state its rule once. At present every changed link field is assigned twice in a chained assignment, to link and to matched_, because Restart would otherwise take the change for a write by the host. A local function that applies the changes to a Link, called once for matched_ and once for Current(), keeps the two from drifting apart. The conditions stay the same: the baud test still compares the rates rather than the codes. So a change between two rates that map to the same code still replaces a pending code, as it does now.

Put deserves the same treatment, since it is where the rule about touching only the relevant bits is carried out. It has one expression for the protocol bit and another for the baud bits, and the second relies on the caller to supply a code that fits baudMask. A masked merge serves both. With a protocol register of 0x05, binary gives 0x07 and ascii gives 0x05, as before. With a baud register of 0x48 and a mask of 0x07, code 3 gives 0x4B under either form. For a code that fits the mask nothing changes, and the precondition in the comment can go.

The behaviour a caller can notice is confined to the identification registers. The simulator calls Load and Follow with whole settings, and host writes arrive through Write, so no signature needs to move. Someone who relied on changing one identification byte to restore all the registers would no longer get that, but the contract is that the registers take up what an update changes. A reset takes only the station, protocol and rate from the registers, so the identification flows one way, and the opening comment should say so. It explains why matched_ holds nothing for it.

There are a few cases I checked by thinking them through. If the settings byte changes to the value the host has already written, the assignment is harmless. If the identification grows by a byte that is 0, the register sees no change and keeps whatever it holds, including a host write, because a missing byte and a zero byte mean the same. An update that leaves the identification alone writes none of its registers, as today. A model without a layout still returns before any of this.

Tests should pin down the two examples above with their full register contents, plus a change in a byte beyond identificationCount on the model with four identification registers, with a host write pending in one of them. A shortened identification should also be compared with a fresh Load of the same settings. For the link, one test should write a station as the host, update only the baud rate, and check that the pending station is still in its register and takes effect at the next reset. Another should set unrelated bits in the protocol and baud registers and check that they survive an update of both settings.

@@ -1,13 +1,14 @@
 /*
  * Keeps the reader's registers in step with its settings, in both directions. Load fills the
- * registers from the settings, Follow carries later changes of the settings into them, and Restart
- * turns what the host has written into new settings. matched_ remembers the link values last
- * agreed on by both sides, so only a real difference changes a setting. A model without a layout
- * has no registers: reads and writes are refused and Restart returns the settings unchanged.
+ * registers from the settings, Follow carries later changes of the settings into them, each into
+ * the register bits that belong to it and no others, and Restart turns what the host has written
+ * into new settings. matched_ remembers the link values last agreed on by both sides, so only a
+ * real difference changes a setting. The identification goes one way only: the host may write its
+ * registers, but Restart leaves that setting alone, so matched_ holds nothing for it. A model
+ * without a layout has no registers: reads and writes are refused and Restart returns the
+ * settings unchanged.
  */
 #include "register_file.h"
-
-#include <algorithm>
 
 namespace rdrsim {
 
@@ -17,6 +18,17 @@
 // first rateCount entries.
 constexpr std::array<uint32_t, 7> kRates = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
 constexpr uint8_t kBinaryBit = 0x02;
+
+// `held` with the bits under `mask` taken from `bits` and the others kept.
+constexpr uint8_t Merge(uint8_t held, uint8_t bits, uint8_t mask) {
+  return static_cast<uint8_t>((held & ~mask) | (bits & mask));
+}
+
+// What the settings say of identification register `number`. A register past the end of a short
+// identification holds 0, like any other that nothing has been put into.
+uint8_t IdentificationAt(const ReaderSettings& settings, size_t number) {
+  return number < settings.identification.size() ? settings.identification[number] : uint8_t{0};
+}
 
 std::optional<RegisterFile::Layout> LayoutOf(Model model) {
   switch (model) {
@@ -40,30 +52,32 @@
   layout_ = LayoutOf(model);
   values_.fill(0);
   if (!layout_) return;
-  const size_t count =
-      std::min<size_t>(layout_->identificationCount, settings.identification.size());
-  std::copy_n(settings.identification.begin(), count, values_.begin());
+  for (size_t number = 0; number < layout_->identificationCount; ++number) {
+    values_[number] = IdentificationAt(settings, number);
+  }
   matched_ = {settings.station, settings.protocol == Protocol::kBinary, CodeOf(settings.baud)};
   Put(matched_);
 }
 
 // Copies only the settings that changed, so a value the host has written but not yet applied
-// survives. matched_ moves along with each change, or Restart would take it for a write by the
-// host.
+// survives. The identification is compared register by register: a change of one byte is no
+// reason to overwrite what the host has written over another.
 void RegisterFile::Follow(const ReaderSettings& before, const ReaderSettings& after) {
   if (!layout_) return;
-  if (after.identification != before.identification) {
-    const size_t count =
-        std::min<size_t>(layout_->identificationCount, after.identification.size());
-    std::copy_n(after.identification.begin(), count, values_.begin());
+  for (size_t number = 0; number < layout_->identificationCount; ++number) {
+    const uint8_t value = IdentificationAt(after, number);
+    if (value != IdentificationAt(before, number)) values_[number] = value;
   }
-  Link link = Current();
-  if (after.station != before.station) link.station = matched_.station = after.station;
-  if (after.protocol != before.protocol) {
-    link.binary = matched_.binary = after.protocol == Protocol::kBinary;
-  }
-  if (after.baud != before.baud) link.code = matched_.code = CodeOf(after.baud);
-  Put(link);
+  const auto carry = [&](Link link) {
+    if (after.station != before.station) link.station = after.station;
+    if (after.protocol != before.protocol) link.binary = after.protocol == Protocol::kBinary;
+    if (after.baud != before.baud) link.code = CodeOf(after.baud);
+    return link;
+  };
+  // matched_ takes the same changes as the registers, or Restart would take them for writes by
+  // the host.
+  matched_ = carry(matched_);
+  Put(carry(Current()));
 }
 
 std::optional<uint8_t> RegisterFile::Read(uint8_t number) const {
@@ -102,13 +116,13 @@
 }
 
 // Changes only the bits that belong to the link: a protocol register of 0x05 becomes 0x07 for
-// binary and keeps its other bits. link.code is not masked here, so it must already fit baudMask.
+// binary and keeps its other bits.
 void RegisterFile::Put(const Link& link) {
   values_[layout_->station] = link.station;
   uint8_t& protocol = values_[layout_->protocol];
-  protocol = static_cast<uint8_t>(link.binary ? protocol | kBinaryBit : protocol & ~kBinaryBit);
+  protocol = Merge(protocol, link.binary ? kBinaryBit : uint8_t{0}, kBinaryBit);
   uint8_t& baud = values_[layout_->baud];
-  baud = static_cast<uint8_t>((baud & ~layout_->baudMask) | link.code);
+  baud = Merge(baud, link.code, layout_->baudMask);
 }
 
 // A rate the model has no code for is registered as code 0.
